The KDAHelper tests encode and decode just one array, whose elements are chars, strings, doubles, a uint64 and cells. A mistake in how any other element type travels, such as a lost sign, swapped complex parts or a missing string that comes back empty, would go unnoticed. Cover every element type that ArrayType numbers: it must survive the round trip, its torn encodings must be refused inside a cell, and it must yield raw bytes or text exactly when its type allows. A failure should name the type. Keep the present checks.

The round trip test builds one cell array named original. It holds a char array, a string, a 2×2 double matrix and a nested column with a uint64 scalar at 2^63 and an empty array. It encodes that cell, decodes it, compares the result, and then compares the bytes with what the serialization context produces directly. The checks themselves are good, but they see only a few element types.

ArrayType numbers 24 types, from LOGICAL at 1 to CELL at 24. The cell in the test touches CHAR, STRING, DOUBLE, UINT64 and CELL. That leaves nineteen types that this round trip never carries: logical, single, seven of the eight integer types and the ten complex types. The one string in it is present and holds text, so a missing string never makes the trip there either.

This matters because messengers hand whatever array the user gives them to this helper, and kdaFromProtobuf() promises to return the array that was encoded. Each type probably has its own branch or width somewhere in the library, and such a table is exactly where one wrong row stays hidden. A test that names each type finds that row directly.

Take an int16 row of -32768, 1 and 32767. Under the present lines no such array is encoded, so a decoder that read it as unsigned would still leave the round trip test green. Under the new lines that row is one of the parameters, and the decoded array has to equal it, type and sign included. If it came back as uint16, the comparison would fail, because Array equality demands the same type.

Complex numbers are the second example. An int8 complex array with the elements (-128, 127) and (1, 0) is not covered by the present round trip. In the new suite its two parts differ in each element, so real and imaginary parts that change places are noticed. Had I used equal parts, such as (1, 1), a swap would pass unseen, which is why complexExtremes() chooses them this way.

For the real types I use the lowest value, 1 and the greatest value from std::numeric_limits. I prefer lowest() to min(), because min() of a floating-point type is the smallest positive normal number and would leave out the sign. For the unsigned types lowest() is 0, which gives 0, 1 and 255 for uint8, and that is still a useful row.

A simpler way would be to loop over the enumerator numbers and call createArray(type, dimensions), which fills an array with default elements. I decide against it, because zeros and empty strings hide most mistakes: a swapped part, a lost sign or a wrong byte order all look right when every byte is 0. Typed values cost a few more lines and make the test worth having.

Another way would be to put all the types into the one cell that is already there. Then a single failing comparison would say only that two big cells differ. With a parameterized suite each type is a test of its own, and its name comes from kestreldata::toString(), so a failure reads as COMPLEX_INT8 or SINGLE. This does require that each type occurs once in the list, since GoogleTest does not accept the same generated name twice.

The list itself must not rot. I keep it in the order of the ArrayType numbers and add a small check that its size equals the number of CELL, 24, and that the entry at index i has type number i + 1. If somebody drops a type or adds one twice, this check says so. It does rest on CELL being the last number, which is true of the enumeration today.

The torn encoding test cuts the encoding of one cell row at every length below the full one and expects kestreldata::Exception each time. I want the same for each type, but I wrap the array in a 1×1 cell first. At the top level a cut between two fields could perhaps leave something that still reads as a smaller valid message, for instance where strings are marked as missing, and I cannot rule that out from the interface. Inside a cell the nested message carries its length, so a cut within it shows, and a cut before it leaves a cell without its one element.

Both procedures are now needed by the existing tests and by the suite, so they become two functions, expectRoundTrip() and expectNoPrefixDecodes(). The existing tests call them with the same arrays as before. The comparison with message->SerializeAsString() moves along unchanged, so the present cases lose no check. The loop still starts at zero bytes, stops one byte short, and reports the size at which it failed.

The same list can also settle which types count as bytes and which as text. The last line of the present raw bytes test shows that a signed 8-bit scalar gives no bytes, but the documented rule is broader: kdaToByteArray() is empty for anything but uint8, and kdaToString() returns "NotAString" for anything but char and string arrays. LOGICAL and COMPLEX_UINT8 are the tempting mistakes here, as their elements are bytes or pairs of bytes. The suite expects nonempty bytes for UINT8 alone and nonempty text for CHAR and STRING alone.

For that check every array in the list must have content. The char array is "abc", and the string array begins with "one", followed by a missing string and an empty one, so the text of both is nonempty and 7-bit. The order inside the string array is deliberate, because the round trip must keep a missing string apart from an empty one, while kdaToString() reads only the first.

The parameters are created inside InitGoogleTest(), after the program has initialized its statics, and the arrays() builder keeps its factory in a function-local static that is made on first use. The new code needs std::complex and std::numeric_limits, so the file includes both headers itself. The file comment lists what the parameterized suites cover, so it has to mention the element types as well. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Tests the array helper on its own: it takes text from char arrays and from the first element of
  * string arrays, takes raw bytes only from unsigned 8-bit arrays and builds 1×N byte rows. It
  * encodes arrays to protobuf bytes and decodes them back, widens cell arrays with default cells,
- * and uses either a given array factory or one of its own. Parameterized suites cover text cases
- * and cell widths, and plain tests cover the failure cases.
+ * and uses either a given array factory or one of its own. Parameterized suites cover text cases,
+ * one array of each element type and cell widths, and plain tests cover the failure cases.
  */
 #include "remote_connectivity/asyncio/util/KDAHelper.hpp"
 
 #include <gtest/gtest.h>
 #include <kestreldata/SerializationContext.hpp>
+
+#include <complex>
+#include <limits>
 
 #include "Wire.hpp"
 
@@ -22,6 +25,58 @@
 Array strings(const Strings& elements) {
   return arrays().createArray<kestreldata::optional<kestreldata::String>>({1, elements.size()},
                                                                           elements.begin(), elements.end());
+}
+
+// The lowest value of a real number type, 1 and the greatest value.
+template <typename T>
+Array extremes() {
+  using Limits = std::numeric_limits<T>;
+  return arrays().createArray<T>({1, 3}, {Limits::lowest(), T{1}, Limits::max()});
+}
+
+// Two complex numbers, each with two different parts, so that swapped parts are noticed.
+template <typename T>
+Array complexExtremes() {
+  using Limits = std::numeric_limits<T>;
+  return arrays().createArray<std::complex<T>>({1, 2}, {{Limits::lowest(), Limits::max()}, {T{1}, T{0}}});
+}
+
+// One array with content for each element type, in the order of the numbers of ArrayType.
+std::vector<Array> arraysOfEveryType() {
+  return {arrays().createArray<bool>({1, 3}, {true, false, true}),
+          chars("abc"),
+          strings({u"one", std::nullopt, u""}),
+          extremes<double>(), extremes<float>(),
+          extremes<std::int8_t>(), extremes<std::uint8_t>(),
+          extremes<std::int16_t>(), extremes<std::uint16_t>(),
+          extremes<std::int32_t>(), extremes<std::uint32_t>(),
+          extremes<std::int64_t>(), extremes<std::uint64_t>(),
+          complexExtremes<double>(), complexExtremes<float>(),
+          complexExtremes<std::int8_t>(), complexExtremes<std::uint8_t>(),
+          complexExtremes<std::int16_t>(), complexExtremes<std::uint16_t>(),
+          complexExtremes<std::int32_t>(), complexExtremes<std::uint32_t>(),
+          complexExtremes<std::int64_t>(), complexExtremes<std::uint64_t>(),
+          row({text("send"), number(1), text("")})};
+}
+
+// Expects the array back from its own encoding.
+void expectRoundTrip(const Array& original) {
+  KDAHelper helper;
+  const auto bytes = helper.kdaToProtobufBytes(original);
+  EXPECT_EQ(helper.kdaFromProtobuf(bytes.data(), bytes.size()), original);
+  const auto message = helper.getSerializationContext().convertToProtobuf(original);
+  // The helper's bytes are the same as a direct serialization through its serialization context.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message->SerializeAsString());
+}
+
+// Every proper prefix of the encoding, from zero bytes up to one byte short, must throw and
+// never decode as some other array.
+void expectNoPrefixDecodes(const Array& original) {
+  KDAHelper helper;
+  const auto bytes = helper.kdaToProtobufBytes(original);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW((void)helper.kdaFromProtobuf(bytes.data(), size), kestreldata::Exception) << size;
+  }
 }
 
 // One text case: the name of the generated test, the input array, the expected text and the
@@ -77,6 +132,36 @@
   EXPECT_TRUE(helper.kdaToByteArray(arrays().createScalar(std::int8_t{1})).empty());
 }
 
+TEST(ArraysOfEveryType, LeaveNoTypeOut) {
+  const std::vector<Array> all = arraysOfEveryType();
+  // The type numbers start at 1 and CELL is the last of them.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(ArrayType::CELL));
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].getType(), static_cast<ArrayType>(i + 1));
+}
+
+class ArrayOfAType : public testing::TestWithParam<Array> {};
+
+TEST_P(ArrayOfAType, GivesBytesOrTextOnlyIfItsTypeAllows) {
+  KDAHelper helper;
+  const ArrayType type = GetParam().getType();
+  EXPECT_EQ(helper.kdaToByteArray(GetParam()).empty(), type != ArrayType::UINT8);
+  const bool isText = type == ArrayType::CHAR || type == ArrayType::STRING;
+  const auto [text, error] = helper.kdaToString(GetParam());
+  EXPECT_EQ(text.empty(), !isText);
+  EXPECT_EQ(error, isText ? "" : "NotAString");
+}
+
+TEST_P(ArrayOfAType, ComesBackFromItsEncoding) { expectRoundTrip(GetParam()); }
+
+// The array lies in a 1×1 cell, so that the cuts also go through a nested array of its type.
+TEST_P(ArrayOfAType, IsNeverTakenFromATornCell) { expectNoPrefixDecodes(row({GetParam()})); }
+
+// The tests are named after the types, so each type may occur only once.
+INSTANTIATE_TEST_SUITE_P(ElementTypes, ArrayOfAType, testing::ValuesIn(arraysOfEveryType()),
+                         [](const auto& info) {
+                           return std::string(kestreldata::toString(info.param.getType()));
+                         });
+
 TEST(KDAHelper, MakesARowOfBytes) {
   // Both an empty vector and one holding 0 and 255 must survive the round trip and give a 1×N
   // uint8 row.
@@ -93,22 +178,11 @@
   // round trip crosses cells, types and the top bit of a 64-bit value.
   const Array original = row({chars("label"), text("id"), arrays().createArray<double>({2, 2}, {1, 2, 3, 4}),
                               column({arrays().createScalar(std::uint64_t{1} << 63), Array()})});
-  KDAHelper helper;
-  const auto bytes = helper.kdaToProtobufBytes(original);
-  EXPECT_EQ(helper.kdaFromProtobuf(bytes.data(), bytes.size()), original);
-  const auto message = helper.getSerializationContext().convertToProtobuf(original);
-  // The helper's bytes are the same as a direct serialization through its serialization context.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message->SerializeAsString());
+  expectRoundTrip(original);
 }
 
 TEST(KDAHelper, NeverTakesATornEncodingForAnArray) {
-  KDAHelper helper;
-  const auto bytes = helper.kdaToProtobufBytes(row({text("send"), number(1), text("")}));
-  // Every proper prefix of the encoding, from zero bytes up to one byte short, must throw and
-  // never decode as some other array.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_THROW((void)helper.kdaFromProtobuf(bytes.data(), size), kestreldata::Exception) << size;
-  }
+  expectNoPrefixDecodes(row({text("send"), number(1), text("")}));
 }
 
 // Each parameter is the number of columns to start with and the number to add.
